In main of the import benchmark, the two workloads being compared, the direct store writes and the TreePad import, are written out inside the timing calls, so it is hard to see what each measurement covers. Make both workloads readable on their own and leave main with just the measuring of them. The timed work, its order and the printed report must stay the same.

The benchmark's result is a ratio of two times, so a reader has to be able to check that the two sides do comparable work. At present main initialises direct with a bench::Fastest call whose second lambda generates a note ID and opens a transaction through a further lambda. That inner lambda adds a note and then loops over kNodes to add the items. The import side has the same shape, with a TImportFile being built and handed to TOutlineImporter inside the timing call. The cause of the awkwardness is nesting: the store logic sits two lambdas deep in an argument list, and the call that measures it is easy to lose.

I want one named function per workload in the anonymous namespace, WriteDirect and ImportTreepad, placed next to each other. Each initialiser in main then becomes a single bench::Fastest call around one function call. I considered a shared wrapper that hides the empty setup lambda, but it would save only a few characters and leave the nested store code where it is. Naming the two lambdas inside main would flatten the calls, but main would still carry all of the detail. Functions also state their inputs: WriteDirect takes the store, the outline and the finished pages, while ImportTreepad takes the store and the raw bytes.

The boundary of the timed region matters most here. GenerateNoteID has to stay inside the direct measurement and outside the transaction, as it is now. TreepadReader::Read has to stay inside the import measurement, because the report describes that time as covering read, convert and write. It would be tempting to pass an already parsed outline to ImportTreepad, but that would remove the reading from the measured work and make the ratio look better than it is. The extra function call happens once per run, so its cost is negligible beside the database writes.

Take k = 5 as an example. The present loop calls AddItem with parent 0, order 5, the caption of outline.Nodes[5], icons 0 and 1, no colours, font style 0 and pages[5]. WriteDirect makes the same call with the same values, reached through its parameters. bench::Fastest repeats a workload three times by default, so the direct side still creates three notes captioned "direct", each with its own generated ID and kNodes items. The import side still parses the bytes again on each of its three runs and passes a tree width of 0 to the importer.

No other file has to change, since both functions are local to this one and use only calls that main makes already. There is no return value for a unit test to pin down. What should be checked is that the benchmark builds and prints the same report lines, and that the ratio stays within the usual noise of earlier runs on the same machine. A clear shift in either time would suggest that some work has moved across the timing boundary.

@@ -51,6 +51,24 @@
   return file;
 }
 
+// The direct run: a new note with one item and its finished page per node.
+void WriteDirect(Tdm& AStore, const qlx::TImportNote& AOutline, const std::vector<QByteArray>& APages) {
+  const int note = AStore.GenerateNoteID();
+  AStore.RunInTransaction([&] {
+    AStore.AddNote(TNoteRecord(note, QStringLiteral("direct"), 0, qlx::kNewNoteIcon));
+    for (int k = 0; k < kNodes; ++k)
+      AStore.AddItem(note, 0, k, AOutline.Nodes[size_t(k)].Caption, 0, 1, qlx::kNoColor, qlx::kNoColor, 0, nullptr,
+                     APages[size_t(k)]);
+  });
+}
+
+// The import run: reading the file's bytes is part of the work.
+void ImportTreepad(Tdm& AStore, const QByteArray& ATreepad) {
+  qlx::TImportFile file;
+  file.Notes.push_back(qlx::TreepadReader::Read(ATreepad, QStringLiteral("bench.hjt")));
+  qlx::TOutlineImporter(AStore, 0).Import(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +91,8 @@
   QTemporaryDir dir;
   Tdm store;
   store.CreateFile(dir.filePath(QStringLiteral("bench.qlx")), QString());
-  const double direct = bench::Fastest([] {}, [&] {
-    const int note = store.GenerateNoteID();
-    store.RunInTransaction([&] {
-      store.AddNote(TNoteRecord(note, QStringLiteral("direct"), 0, qlx::kNewNoteIcon));
-      for (int k = 0; k < kNodes; ++k)
-        store.AddItem(note, 0, k, outline.Nodes[size_t(k)].Caption, 0, 1, qlx::kNoColor, qlx::kNoColor, 0, nullptr,
-                      pages[size_t(k)]);
-    });
-  });
-  const double import = bench::Fastest([] {}, [&] {
-    qlx::TImportFile file;
-    file.Notes.push_back(qlx::TreepadReader::Read(treepad, QStringLiteral("bench.hjt")));
-    qlx::TOutlineImporter(store, 0).Import(file);
-  });
+  const double direct = bench::Fastest([] {}, [&] { WriteDirect(store, outline, pages); });
+  const double import = bench::Fastest([] {}, [&] { ImportTreepad(store, treepad); });
   std::printf("TreePad file: %d nodes, %.1f MB\n", kNodes, treepad.size() / 1e6);
   std::printf("direct store writes: %.3f s\nimport (read, convert, write): %.3f s\nratio: %.2f\n", direct, import,
               import / direct);
